The memory bars always fill from the left edge, even when the widget's layout is right-to-left. The plain bar, the hatched line and the tinted picture then grow against the reading direction, so a level is easily misread. In a right-to-left layout the used part should start at the right edge and grow to the left as an exact mirror image, including the slant of the hatch and the picture itself, whether or not the picture is cut to a level. Switching the direction at run time should show at once. Left-to-right layouts must look as they do today.

Three views here show a level by filling part of their width, and all three count that width from x 0. RamView sets the track as a clip and fills a rectangle that begins at 0 and is the widget width times the progress. RamProgressView2 stores m_line with x 0 and the used width. RamTintImageView clips to a rectangle that begins at 0 and is the width times m_mask. None of these lines looks at the layout direction, so Qt's setting for right-to-left layouts has no effect on where a fill begins.

That is the whole cause. Qt mirrors the arrangement of child widgets in its layouts for a right-to-left interface, but it does not mirror what a widget paints in its own paintEvent. A custom painted view has to do that itself. QWidget::isRightToLeft already gives the resolved direction, including one inherited from the parent, so no new setting is needed.

The smallest reliable way is to mirror the painter. A shared helper moves the origin to the right edge with translate(view.width(), 0) and then calls scale(-1, 1). From then on x runs from the right edge to the left, and the existing rectangles can stay as they are. When the layout is left-to-right the helper returns before it touches the painter, so that path keeps today's transform.

The other obvious way is to compute separate rectangles for the right-to-left case in each view. I decide against it, mainly because of RamProgressView2. Its line is fixed when setProgress runs, from the width at that moment. If setProgress stored a right-aligned x, a later resize would leave the line floating away from the right edge until the next sample, and a change of direction would leave it on the wrong side. Mirroring in paintEvent uses the current width and direction, so the line stays attached to the correct edge.

It also keeps the meaning of progressLineFrame. The header documents that frame as x 0, y 1, the used width and the height minus 2, and a caller may rely on it. With the mirror applied only while painting, the stored rectangle is the same in both directions, and x simply counts from the edge where the layout starts. I say so in the comment beside the calculation.

For RamView, take a bar 200 wide at a progress of 0.65. Today the fill covers 0 to 130 whatever the direction is. With the mirror, a right-to-left bar is filled from 70 to 200, while a left-to-right bar still covers 0 to 130. The mirror goes in just before setClipPath. The clip path is the rounded track over the whole widget, which is symmetric, so it covers the same area after the flip. A progress above 1 therefore still stops at the far edge, which is now the left one, and the comment about the right edge has to be reworded.

For RamProgressView2, a view 100 wide and 12 high at 0.4 stores a line 40 wide and 10 high at x 0, y 1. Today it is painted from 0 to 40. In a right-to-left layout it will be painted from 60 to 100, with the same stored rectangle. The strokes slant the other way as well, because the whole painter is flipped. I could keep the slant by only shifting the line, but paintHatch probably places its strokes from the left of the rectangle it gets. In that case a shifted hatch would move with every new level, while a mirrored one stays put and only gains strokes at its growing end.

RamTintImageView needs the mirror before the clip is set, so that the clip and the later drawImage share the same transform. With a view 232 wide and a fraction of 0.25, the clip covers 0 to 58 today. In a right-to-left layout it will cover 174 to 232. A fraction of 0 still shows nothing, because a clip of zero width has zero width after mirroring too.

Moving only the clip would not be enough there. The picture would then be revealed from its own right end, and a picture that is not symmetric would show a different first part than it does in a left-to-right layout. Flipping the picture together with the clip means that a given level shows the same part of the picture in both directions. The flip also applies when m_mask is empty and the whole picture is shown. I keep it that way on purpose, since an unmasked copy behind a masked one would otherwise stop lining up with it.

There is a second half to the problem, which is the change of direction at run time. RamView::setProgress returns early when the value equals m_progress, and its comment says that most samples repeat the last one. After a switch of direction, a steady memory level could therefore leave the old picture standing for a long time. Qt sends QEvent::LayoutDirectionChange to the widget, but as far as I know QWidget's default handling does not request a repaint for it, so these views should ask for one themselves.

Normally I would override changeEvent, but that needs a declaration in the header for each of the three classes. An event filter does the same job locally. A small QObject subclass calls update() on the watched widget when that one event type arrives and returns false, so it consumes nothing. Each constructor installs one with the view as its parent, which means that Qt deletes it with the view. RamView4 inherits RamView's constructors and so gets the filter without further work. The filter class needs no Q_OBJECT macro, because it has no signals or slots.

The callers do not have to change. RamContentView passes its progress to setProgress and setMaskFraction as before, and those functions keep their signatures and the values they store. What a caller can notice is one extra QObject child on each of these views, plus the mirrored painting in a right-to-left layout. The header's comment that the tinted picture is revealed from the left will describe only the left-to-right case, so it deserves a follow-up.

A test should render each view into an image in both directions and compare pixels. For RamView with a width of 200 and a progress of 0.65, the pixel in the middle row at x 30 should have the bar colour in left-to-right and the track colour in right-to-left, and the pixel at x 170 should be the other way round. For the tinted view, a picture whose left half alone is opaque, shown without a mask, should be painted on the right half in a right-to-left layout.

Two more cases are worth pinning down. RamProgressView2 should return the same progressLineFrame in both directions, and after a resize without a new sample the hatch should still touch the right edge in a right-to-left layout. The other case is the switch itself: a shown RamView whose direction changes should receive a paint event even though its progress is repeated.

@@ -3,24 +3,64 @@
  * line, a band, tinted pictures and thin rules. Setters store a value and call update(), and
  * paintEvent later draws from that stored state. The pictures made at the end are white shapes on
  * a transparent ground; RamTintImageView gives such a picture its colour and cuts it to the level.
+ * Levels grow from the left edge, and from the right edge in a right-to-left layout: the stored
+ * geometry is the same in both, and paintEvent mirrors the painter.
  */
 #include "widgets/memory/RamViews.h"
 
 #include "widgets/common/DiskInfoLine.h"
 #include "widgets/memory/RamFormatting.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
+namespace {
+
+// Makes x run from the right edge to the left when the view's layout is right-to-left: a fill at
+// x 0 and 130 wide in a view 200 wide then covers 70 to 200. In a left-to-right layout the painter
+// stays as it is. The width is the one at the time of painting, so a fill keeps to its edge after
+// a resize.
+void mirrorForLayoutDirection(QPainter &p, const QWidget &view)
+{
+    if (!view.isRightToLeft())
+        return;
+    p.translate(view.width(), 0);
+    p.scale(-1, 1);
+}
+
+// Repaints the view it is installed on when the layout direction changes. Without it the old
+// picture would stay until the next sample that differs. The view is the parent and deletes it.
+class LayoutDirectionRepainter : public QObject
+{
+public:
+    explicit LayoutDirectionRepainter(QWidget *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::LayoutDirectionChange)
+            m_view->update();
+        // The view still has to see the event itself.
+        return false;
+    }
+
+private:
+    QWidget *m_view;
+};
+
+} // namespace
+
 RamView::RamView(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    installEventFilter(new LayoutDirectionRepainter(this));
 }
 
 void RamView::setProgress(double progress)
 {
-    // Most samples repeat the last one: only a change repaints.
+    // Most samples repeat the last one: only a change repaints. A new layout direction does not
+    // come through here; the filter installed in the constructor repaints for it.
     if (progress == m_progress)
         return;
     m_progress = progress;
@@ -63,8 +103,11 @@
     const QColor bar = barColor();
     if (progress <= 0 || !bar.isValid())
         return;
+    // The track is symmetric, so only the fill needs the mirror.
+    mirrorForLayoutDirection(p, *this);
     // The clip makes the nearly square fill follow the track's corners and stops a progress above
-    // 1 at the right edge. At 0.65 a bar 200 wide is filled to 130.
+    // 1 at the far edge. At 0.65 a bar 200 wide is filled from 0 to 130, or from 200 down to 70 in
+    // a right-to-left layout.
     p.setClipPath(track);
     QPainterPath fill;
     fill.addRoundedRect(QRectF(0, 0, r.width() * progress, r.height()), 1, 1);
@@ -74,6 +117,7 @@
 RamProgressView2::RamProgressView2(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    installEventFilter(new LayoutDirectionRepainter(this));
 }
 
 void RamProgressView2::setShapeColor(const QColor &color)
@@ -86,7 +130,9 @@
 {
     const double p = std::isfinite(progress) ? progress : 0.0;
     // Fixed in pixels from the width at this moment, so a later resize keeps the old line until
-    // the next call. A view 100 wide and 12 high at 0.4 gets x 0, y 1, 40 wide and 10 high.
+    // the next call. A view 100 wide and 12 high at 0.4 gets x 0, y 1, 40 wide and 10 high. The x
+    // counts from the edge where the layout starts: right-to-left, paintEvent shows this line from
+    // 60 to 100.
     m_line = QRectF(0, 1, width() * p, height() - 2);
     update();
 }
@@ -95,6 +141,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The slant of the strokes is mirrored along with the line.
+    mirrorForLayoutDirection(p, *this);
     DiskInfoLine2::paintHatch(p, m_line, m_stroke);
 }
 
@@ -133,6 +181,7 @@
 RamTintImageView::RamTintImageView(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    installEventFilter(new LayoutDirectionRepainter(this));
 }
 
 void RamTintImageView::setImage(const QImage &image)
@@ -164,6 +213,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
+    // Before the clip, so that the clip and the picture are mirrored together.
+    mirrorForLayoutDirection(p, *this);
     if (m_mask)
         p.setClipRect(QRectF(0, 0, width() * std::max(0.0, *m_mask), height()));
     // Tint: the picture's alpha filled with the colour.
@@ -177,6 +228,8 @@
         t.setCompositionMode(QPainter::CompositionMode_SourceIn);
         t.fillRect(tinted.rect(), m_tint);
     }
+    // Mirrored with or without a mask: a level shows the same part of the picture in both layout
+    // directions, and a masked view lines up with an unmasked one behind it.
     p.drawImage(QRectF(rect()), tinted);
 }
 
